When `run_on_port` cannot start virtual-port, the run ends with exit status 126 or 127 and no text at all, so whoever reads the failed test must guess what went wrong. A run that cannot open its redirect targets or execute virtual-port should say which path failed and the system's reason, on standard error. The exit statuses must keep their present meaning.

The forked child opens a target for stdout, a file for stderr and `/dev/null` for stdin, and then checks all three descriptors in one condition. If any of them is negative, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. Both exits throw away `errno`, so the parent learns only the number. Status 126 does not even say which of the three opens failed, and status 127 does not say whether the binary is missing, lacks execute permission or was refused for another reason.

The reason is known only in the child, right after the failing call, so that is where I want to report it. Translating 126 and 127 into sentences in the parent would need no change in the child, but it could only repeat what the numbers mean, because the path and `errno` are gone by then. A small `[[noreturn]]` helper, `give_up`, can print the action, the path and `strerror(errno)`, and then call `_exit` with the status it is given. It takes the path as a `const char*`, so that no string has to be built between the failed call and the reading of `errno`. It needs `<cerrno>` and `<cstring>`.

The order of the redirects matters. Today the stderr file is opened second, and it is put in place only after the check, so a message printed at the check would go to the test process's own stderr. I open that file first and call `dup2` on it immediately. A failure on stdout, on `/dev/null` or in `execv` then leaves its reason in the stderr file, which probably becomes the `err` of the `PortRun`. If the stderr file itself cannot be opened, the inherited stderr is the only place left, and the message goes there. Each open gets its own check, so the message names the right path. The helper uses `_exit`, as the child does now, so the child still does not run the test process's exit handlers.

Suppose `argv[0]` is `/build/virtual-port` and that file does not exist. Under the present lines the child exits with 127 and the stderr file stays empty. Under the new ones the status is still 127, and the file holds `cannot run /build/virtual-port: No such file or directory`. If the stdout file cannot be opened because the process has run out of descriptors, the status is 126 both before and after, but the stderr file now reads `cannot open`, the path of the stdout file, and `Too many open files`.

A run whose opens and `execv` succeed gets the same three redirects as before, and `give_up` prints nothing, so `expect_outcome`, which wants nothing on standard error, is not disturbed. The probe in `namespaces_unavailable` probably quotes the run's stderr, in which case its explanation gains the reason too. A test can provoke the `execv` failure without touching the binary, by passing one command word longer than Linux accepts for a single argument, for example 200,000 characters. It should pin down status 127 and a message that starts with `cannot run` and ends with the system's reason.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +52,14 @@
         if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+// Ends a forked child that cannot start its program, leaving the reason on its standard error. Call
+// it right after the failed call, while errno is still that call's; path is a plain pointer so that
+// passing it builds no string in between.
+[[noreturn]] void give_up(const char* action, const char* path, int status) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(status);
 }
 
 // Why the virtual port cannot be used here, if it cannot.
@@ -150,19 +160,23 @@
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
+        // Standard error moves to its file first, so that the reason for any later failure lands
+        // there; only a failure to open that file is told on the test's own standard error.
+        // 126 keeps a failed redirect apart from virtual-port's own 125 and from 127 for a failed
+        // exec.
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up("open", err_path.c_str(), 126);
+        dup2(err, STDERR_FILENO);
         const int out = request.stdout_to == Capture::file
                             ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                             : out_pipe[1];
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up("open", out_path.c_str(), 126);
         const int nothing = open("/dev/null", O_RDONLY);
-        // 126 keeps a failed redirect apart from virtual-port's own 125 and from 127 for a failed
-        // exec.
-        if (out < 0 || err < 0 || nothing < 0) _exit(126);
+        if (nothing < 0) give_up("open", "/dev/null", 126);
         dup2(nothing, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up("run", argv[0], 127);
     }
 
     PortRun run;
